The set-point move test checks a start that a disk limit lets down, then only a start without the limit. A user whose disk is still full simply starts the program again, and no case covers that second start on the file the failed one left.

After the first failure on each statement of a sweep, also try a start under the same limit. It must move everything, or leave the file as it was and name the system's cause. If it fails too, a start without the limit must still move the set-points. Keep the present checks.

The test makes one start per size. moveUnder puts a fresh copy of the fixture in place as "DAQ.db3", runs the child under the limit, and asks SetpointColumn::stateOf what the file holds. Either the child says it is prepared and the state is m_moved, or the state is State::AsItWas and the printed cause contains m_cause. When the failure falls on a statement the sweep has not met before, one more start runs with DiskLimit::None and has to move the set-points.

The gap is in which file a limited start gets to see. Every start under a limit begins from a fresh copy of the fixture, and the only start that sees a file left by a failure is the one without a limit. The comment at the top of the file says that every start leaves the file as it was or moves everything. For a start on a full disk that follows another on the same full disk, that claim is not tested. This is also the most ordinary sequence for a user, who restarts the program before freeing any space.

Two example sizes show the difference. Take a file-size limit of 4096 bytes whose failure is the first of the sweep on its statement. Today that size costs two starts: the limited one, which leaves State::AsItWas, and the unlimited one, which must give m_moved. With the new sequence the file left by the first failure is also started under 4096 bytes again, and if that start fails as well, a last unlimited start must still give m_moved. Now take a larger size whose failure falls on a statement already met: it costs one start today and still costs one, because hasFailedAt returns true.

I do not want to slip the second limited start in front of the existing unlimited one. That would be shorter, but the unlimited start would then follow two failures instead of one, and the present check of a direct recovery would be lost. Instead I keep a copy of the file as the first failure left it, run the unlimited start as today, and then put the copy back for the limited start. Both sequences therefore begin from the same file.

Copying only "DAQ.db3" is enough for this. The copy is taken after stateOf has opened the file on its own connection and closed it again, and by then SQLite has rolled back a hot journal and, as the last connection, normally removed the write-ahead log. The full-disk script also copies only "DAQ.db3" onto the tmpfs, so the repeated start meets the same kind of input as the first. freshCopy already removes the side files before it copies, so letting it take a source, with Fixture as its default, serves the new case and leaves the existing call as it is.

The second limited start should be held to the same rule as the first, and no tighter one. I could demand that it fails again on the same statement, but nothing in the program promises that, and a start that happened to fit would be a good outcome. The rule already written in moveUnder is the right one: exit code 0, then either prepared with m_moved, or State::AsItWas with m_cause in the cause.

Since that rule now applies to several starts, it belongs in one place. I split the run and its checks out of moveUnder into startUnder, which takes the text that names the start in messages. The unlimited starts can go through it too: comparing its result with Moved means the child was prepared, and startUnder itself checks the exit code and the state. So what the old combined condition demanded of the next start is still demanded, and a start that breaks the rule still reports the state found and the child's output.

The QVERIFY macros only return from the function they stand in, so the flow between starts needs care. startUnder returns a QString and keeps its checks inside the lambda, as the code does today. Its callers then ask QTest::currentTestFailed() before going on, otherwise one broken start would set off further starts on a file that is already wrong. LimitSweep makes the same query after each step, so the sweep still stops at the first failure.

One edge is the size of the file that goes back onto a full disk. If a failed move left the database file larger than the fixture, the script's copy onto a tight tmpfs could fail and the child would never run; that ends in a non-zero exit code and fails the test. I expect this not to happen, because a rollback truncates the file to its old size and an uncommitted write-ahead log never reaches it. If it did happen, it would be worth knowing.

The cost is at most two more child runs for each distinct statement in a data row, not for each size, so the sweep itself does not grow. Whether the test's time limit leaves room for that still has to be checked, but it probably does. The data rows and their failingStatements stay as they are, because the follow-up starts do not feed the sweep's record of failures: moveUnder still returns only the first start's outcome.

@@ -5,7 +5,8 @@
 // outcome changes, so that the failure falls on each of the move's statements in turn (the
 // beginning's among them, where the write-ahead log's index finds no room). Every start leaves the
 // set-points in the column, the file as it was, or moves them all; one that fails names the
-// system's cause; and the next start without the limit moves them.
+// system's cause; the next start without the limit moves them; and a next start under the same
+// limit, as on a disk still full, again does one or the other.
 #include "LimitSweep.h"
 #include "SetpointColumn.h"
 #include "StoreTestDb.h"
@@ -19,6 +20,8 @@
 
 const QString Fixture = QStringLiteral("fixture.db3");
 const QString Moved = QStringLiteral("moved");
+// The database as a failed start left it, kept for a second start under the same limit.
+const QString Left = QStringLiteral("left.db3");
 // The child's page cache, in pages of 4 KiB, where the move is to write out pages in each of its
 // statements: a file of a few thousand channels then does what one of more than ten thousand does
 // under SQLite's default cache of 2 MB.
@@ -42,11 +45,11 @@
         QFile::remove(QStringLiteral("DAQ.db3") + QLatin1String(suffix));
 }
 
-// The fixture as "DAQ.db3" in the working directory, its journal mode with it.
-bool freshCopy()
+// The source, the fixture by default, as "DAQ.db3" in the working directory, its journal mode with it.
+bool freshCopy(const QString &source = Fixture)
 {
     removeDatabaseFiles();
-    return QFile::copy(Fixture, QStringLiteral("DAQ.db3"));
+    return QFile::copy(source, QStringLiteral("DAQ.db3"));
 }
 
 // The fixture, in the given journal mode, made by the program's start-up and then the column and
@@ -81,16 +84,11 @@
     QString m_cause;              // the system's cause a failure must name
     int m_cachePages = 0;         // the child's page cache; 0 for SQLite's default
 
-    // The move on a fresh copy of the fixture under limit: it moved everything or left the file
-    // as it was, naming the cause; after the first failure on each statement of the sweep, the next
-    // start without the limit moves. Moved, or the statement the failure fell on.
-    QString moveUnder(const LimitSweep &sweep, DiskLimit limit, qint64 bytes)
-    {
-        const QString where = describe(limit, bytes);
-        if (!freshCopy()) {
-            QTest::qFail(qPrintable("no fresh copy of the fixture, " + where), __FILE__, __LINE__);
-            return QString();
-        }
+    // One start under limit on "DAQ.db3" as it lies there: it moved everything or left the file as
+    // it was, naming the cause. Moved, or the statement the failure fell on; where names the start
+    // in messages.
+    QString startUnder(DiskLimit limit, qint64 bytes, const QString &where)
+    {
         const ChildRun run = runMove(limit, bytes, m_cachePages);
         const QString cause = run.line(QStringLiteral("cause"));
         QString detail;
@@ -107,14 +105,41 @@
             }
             QVERIFY2(state == State::AsItWas, qPrintable(context));
             QVERIFY2(cause.contains(m_cause), qPrintable(context));
-            if (sweep.hasFailedAt(failedAt))
-                return;
-            const ChildRun next = runMove(DiskLimit::None, 0, m_cachePages);
-            const State after = SetpointColumn::stateOf(QStringLiteral("DAQ.db3"), &detail);
-            QVERIFY2(
-                next.code == 0 && prepared(next) && after == m_moved,
-                qPrintable(QStringLiteral("the start after the %1: %2\n%3").arg(where, detail, next.said)));
         }();
+        return failedAt;
+    }
+
+    // The starts that may follow one that failed under limit, on the file it left: one without the
+    // limit moves; one under the same limit keeps to startUnder()'s rule, and when it fails too, the
+    // start without the limit after it still moves.
+    void checkNextStarts(DiskLimit limit, qint64 bytes)
+    {
+        const QString where = describe(limit, bytes);
+        QFile::remove(Left);
+        QVERIFY(QFile::copy(QStringLiteral("DAQ.db3"), Left));
+        QCOMPARE(startUnder(DiskLimit::None, 0, "the start after the " + where), Moved);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(freshCopy(Left));
+        const QString again = startUnder(limit, bytes, "the second start under the " + where);
+        if (QTest::currentTestFailed() || again == Moved)
+            return;
+        QCOMPARE(startUnder(DiskLimit::None, 0, "the start after two under the " + where), Moved);
+    }
+
+    // The move on a fresh copy of the fixture under limit and, after the first failure on each
+    // statement of the sweep, the starts that may follow it. Moved, or the statement the first
+    // start's failure fell on.
+    QString moveUnder(const LimitSweep &sweep, DiskLimit limit, qint64 bytes)
+    {
+        const QString where = describe(limit, bytes);
+        if (!freshCopy()) {
+            QTest::qFail(qPrintable("no fresh copy of the fixture, " + where), __FILE__, __LINE__);
+            return QString();
+        }
+        const QString failedAt = startUnder(limit, bytes, where);
+        if (!QTest::currentTestFailed() && failedAt != Moved && !sweep.hasFailedAt(failedAt))
+            checkNextStarts(limit, bytes);
         return failedAt;
     }
 
